The direction tests hardly touch the edge where escaped text only just fits its room. The corpus test also treats a returned length equal to the room as proof of the fallback copy, although escaped text that fills the room exactly returns that same length. Such a correct result would be reported as a failure. We want the two outcomes told apart properly, an exact fit pinned next to the case that misses by one byte, and short mixed-direction UTF-8 texts tried at consecutive rooms from zero upwards, without needing the corpora. Existing expectations stay in force.

The `check` lambda in the corpus test decides between two outcomes by one comparison: if `o.length == room`, it takes the result for the fallback copy and expects the bytes to be `s.substr(0, room)`. The failure tests do say that a failure leaves the length as it was, so every fallback has that length. The reverse does not hold. On success the length is the number of bytes written including the terminator, and that number can equal the room as well.

The third row of the `failures` table sits right beside this case. Its source is seven spaces and an `a`, and its room is 10, while the escaped form `%l       a` needs 11 bytes with the terminator. So the source is copied and the length stays 10. With a room of 11 the escaped text should fit exactly and the length should come back as 11. Today nothing in that test covers a room of 11, and if the same text went through the lambda, the lambda would compare `%l       a` with the plain source and fail on a correct result.

The corpus test rarely meets this, because it uses only two rooms per file: one far larger than needed and one of `units + 1`. It is also skipped when the corpora are not available. A sweep over many small rooms would hit exact fits regularly, so the classification has to be right before a sweep is worth writing. I therefore move the lambda's work into a function, `check_utf8`, that the corpus test and a new test can share. It reports the fallback only when the length equals the room and the bytes equal the source's first `room` bytes.

This does not weaken the corpus test. A result with an unchanged length and a wrong copy no longer meets the direct comparison, but it goes on to the other checks: its length must be its byte count plus one, and its text must satisfy `check_escaped`, which verifies the marks, the source prefix and the budget. The only result that is newly accepted is properly escaped text that fills the room. A message on the length check says that the result is neither escaped text nor the source's copy, so a bad copy stays easy to recognise.

A mixed text shows the difference well. Take `50% `, alef, bet and ` abc` in UTF-8, with a room of 12. By the budget that `check_escaped` implies, the units through the space cost 9, so alef is still taken and the walk then stops at 16. The output is `%l50%% %r` plus alef, which is 11 bytes and a terminator, exactly 12. The present lambda would call this a fallback and fail the comparison. The new function sees that the bytes differ from the source and returns 5 units taken.

Accepting either outcome at every room would be too lenient, so the sweep adds bounds. When the room is no larger than the number of source units, the UTF-16 form with its terminator exceeds twice the room in bytes, and the result must be the fallback. When the room is at least the length of the whole escaped text, a fallback is wrong, even if the budget cuts the text short. At twice that length the budget cannot run out early, so all units must be taken. Between the first two bounds both outcomes are legitimate, and `check_utf8` verifies whichever occurs.

I considered adding only more rows to the `failures` table. Those rows need the outcome worked out by hand for each room, and that table is about failures, so the single exact fit goes after its loop as the counterpart of the third row. The sweep gets its own test with three short sources: one that is neutral up to its last unit, one with a percent sign and both directions, and one that starts right-to-left and ends in a neutral Cyrillic letter.

The exact fit rests on the library counting the terminator within the room, which the header states for `StringFromUnicodeToCharset`; the direction function probably converts its result through that call. The guard in `escape`, which checks the bytes beyond the room, runs for each room of the sweep too, and that matters most when the output ends on the last byte.

@@ -26,6 +26,18 @@
     for (size_t i = room; i < target.size(); ++i)
         EXPECT_EQ(target[i], '\x7f') << "written past the room at " << i;
     return {std::string(target.data(), strnlen(target.data(), room)), length};
+}
+
+// Escapes UTF-8 text and checks the outcome; returns the units taken, or -1
+// for the fallback copy. Escaped text that fills the room exactly gives the
+// same length as that copy, so the bytes decide as well.
+long check_utf8(const std::string &source, uint32_t room) {
+    Outcome o = escape(CHARSET_UTF8, source, room);
+    if (o.length == room && o.bytes == source.substr(0, room)) return -1;
+    EXPECT_EQ(o.length, o.bytes.size() + 1) << "neither escaped text nor the source's copy";
+    auto units = testsupport::iconv_to_utf16("UTF-8", source);
+    auto escaped = testsupport::iconv_to_utf16("UTF-8", o.bytes);
+    return units && escaped ? long(escape_checks::check_escaped(*units, *escaped, room)) : -2;
 }
 
 // Hebrew letters in ISO-8859-8: alef E0, bet E1.
@@ -70,6 +82,10 @@
         EXPECT_EQ(o.bytes, f.copy);
         EXPECT_EQ(o.length, f.room);
     }
+    // One byte more than the third row has: an exact fit, no failure.
+    Outcome exact = escape(CHARSET_LATIN1, "       a", 11);
+    EXPECT_EQ(exact.bytes, "%l       a");
+    EXPECT_EQ(exact.length, 11u);
 }
 
 // In UTF-16 each escape takes two units; the converter's byte-order mark stays.
@@ -90,25 +106,36 @@
         auto text = testsupport::read_corpus(name);
         if (!text) GTEST_SKIP() << "corpora not available";
         SCOPED_TRACE(name);
-        // Returns the units taken, or -1 for the fallback copy.
-        auto check = [](const std::string &s, uint32_t room) -> long {
-            auto units = testsupport::iconv_to_utf16("UTF-8", s);
-            Outcome o = escape(CHARSET_UTF8, s, room);
-            if (o.length == room) {
-                EXPECT_EQ(o.bytes, s.substr(0, room));
-                return -1;
-            }
-            EXPECT_EQ(o.length, o.bytes.size() + 1);
-            auto escaped = testsupport::iconv_to_utf16("UTF-8", o.bytes);
-            return escaped ? long(escape_checks::check_escaped(*units, *escaped, room)) : -2;
-        };
         // The whole file, then a room that cuts it about halfway, where two
         // bytes a letter may not fit a room counted in units: the fallback copy.
         const long units = long(testsupport::iconv_to_utf16("UTF-8", *text)->size());
-        EXPECT_EQ(check(*text, 6 * text->size() + 8), units);
-        long cut = check(*text, units + 1);
+        EXPECT_EQ(check_utf8(*text, 6 * text->size() + 8), units);
+        long cut = check_utf8(*text, units + 1);
         EXPECT_TRUE(cut == -1 ? std::string(name) != "english.utf8.txt" : cut > units / 4 && cut < units)
             << cut;
+    }
+}
+
+// Short texts in each room up to twice what their whole escaped form needs.
+TEST(DirectionEscape, ShortTextInEveryRoom) {
+    const struct {
+        const char *source, *escaped;
+    } texts[] = {
+        {"       a", "%l       a"},  // neutral up to its last unit
+        {"50% \xD7\x90\xD7\x91 abc", "%l50%% %r\xD7\x90\xD7\x91%l abc"},
+        {"\xD8\xA8 12 \xD0\x9C", "%r\xD8\xA8%l 12 \xD0\x9C"},  // neutral at its end
+    };
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.escaped);
+        const uint32_t needed = std::strlen(t.escaped) + 1;
+        const long units = long(testsupport::iconv_to_utf16("UTF-8", t.source)->size());
+        EXPECT_EQ(hex(escape(CHARSET_UTF8, t.source, 2 * needed).bytes), hex(t.escaped));
+        for (uint32_t room = 0; room <= 2 * needed; ++room) {
+            long taken = check_utf8(t.source, room);
+            EXPECT_TRUE(taken == -1 || long(room) > units) << "escaped in room " << room;
+            EXPECT_TRUE(taken >= 0 || room < needed) << "not escaped in room " << room;
+        }
+        EXPECT_EQ(check_utf8(t.source, 2 * needed), units);
     }
 }
 
